The pickup tests only ever bring the player onto a gun for three ticks. Nothing shows what happens when the player stands on a pickup that stays in place. Cover a stay of about a second, so that a repeated weapon change during one visit is noticed, and check that coming back counts again.

walkOnto moves the player onto the pickup, runs ticks(3), puts the player back home and ticks again. The length of the visit is fixed, so a test cannot express that the player stands there. At the engine's default frame length of 1/60 s, three ticks are about 0.05 s. If a pickup acted again after, say, half a second of overlap, a visit that short would end before the second action.

I give walkOnto a second argument for the number of ticks spent on the pickup, with 3 as its default, so calls that pass only the pickup behave as they do now. Setting the player's position by hand in the new test would also work, but it would repeat the handling of home and the ticks after the return, which walkOnto already does. The comment there says that a consumed pickup is destroyed during the first three ticks. A shorter stay could therefore send the player home too early, and the parameter's comment asks for at least three.

The test needs a pickup that survives the visit, because a destroyed one cannot act twice. A non-consumable pickup of the pistol fits: the pistol is probably already held after SetUp, so the pickup should refuse to add ammunition and stay active. WeaponChange is raised on every take, even when no ammunition is added, which makes the recorded numbers a good count of how often the pickup acted. Under the present walkOnto(p) the list is {1} after 3 ticks. With walkOnto(p, 60) it must still be {1} after a full second, and a second visit of the same length must make it {1, 1}. The second visit matters because a pickup that went dead after its first use would also pass the first check.

I leave two things out of the checks. Over two seconds of play the pistol may reload from its reserve, so the ammunition count is not a safe value to compare. The 0.5 s sound clips end during the stay, and I would have to check whether their sources keep a record after that. The event list and the pickup's active flag are enough.

@@ -100,14 +100,15 @@
         return *p;
     }
 
-    /// The player walks onto the pickup (and back off it).
-    void walkOnto(const WeaponPickup& p) {
+    /// The player walks onto the pickup, stays for `stayTicks` frames (at least 3, which taking a
+    /// pickup needs) and walks back off it.
+    void walkOnto(const WeaponPickup& p, int stayTicks = 3) {
         const Vec3 home = player->node().position();
         // The pickup's position is read before the ticks and the way back uses the saved home. A
         // consumed pickup is destroyed during the first three ticks, so p must not be touched
         // after them.
         player->node().setPosition(p.node().position() + Vec3{0, 0.5f, 0});
-        ticks(3);
+        ticks(stayTicks);
         player->node().setPosition(home);
         // Ticking again at home completes the exit from the volume, so a later walkOnto counts as
         // a new entry.
@@ -173,6 +174,20 @@
         p.object().setActive(false);
     }
     EXPECT_EQ(sounds(), (std::vector<std::string>{"full", "full", "full"}));
+}
+
+TEST_F(WeaponPickupTest, StandingOnAPickupThatStaysActsOncePerVisit) {
+    // A non-consumable pickup of a held weapon stays in place, so it could act again at any time
+    // while the player stands on it. 60 ticks are one second.
+    guns[1]->ammo = 10;
+    WeaponPickup& p = addPickup(1, false);
+    walkOnto(p, 60);
+    EXPECT_EQ(changes.numbers, std::vector<int>{1});
+    EXPECT_TRUE(p.object().activeSelf());
+    // Leaving and coming back is a new entry.
+    walkOnto(p, 60);
+    EXPECT_EQ(changes.numbers, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(p.object().activeSelf());
 }
 
 TEST_F(WeaponPickupTest, ANewWeaponIsHeldPutInHandAndCounted) {
